The file command tests say little about a Load or Save dialog that the user cancels. Cancelling should leave alone both the values typed since the last Save and the file that Save wrote, and it should hand the keyboard back to the box that had it. Today a cancelled Save that quietly rewrites the previous file would go unnoticed. Please cover this. Also check that, after starting with a file, the Load dialog opens in that file's folder, and that cancelling it keeps the grid. A user who backs out must not lose work.

The focus test runs a list of named commands, each with a window that steals the activation while the modal is open. Its two file entries, "Save over a file" and "Load", both go through `command`, which scripts an IDOK answer with a path. So no file dialog in that list is ever cancelled, although backing out is an ordinary way to close one. A cancelled dialog leaves the window manager in the same position as a confirmed one, and the test's own comment promises that every modal window hands the keyboard back.

The start file test has a similar gap. For each file it compares the screen, the message, the top-left box and the current folder with what Load gives. The current folder matters to a user mainly because the next file dialog opens there, and nothing in that loop opens one from the dialog that was given a start file. If the dialog took its initial folder from somewhere else after a start file, `canonical(QDir::currentPath())` would still equal `sub` and the test would pass.

The most serious gap is data loss. A dialog class that kept the last chosen path in a member could easily act on that path again when the user cancels. A cancelled Save would then overwrite the previous file, and a cancelled Load would replace the typed boxes with the old grid. The existing folder test probably does cancel both dialogs, but I believe it does so while the boxes still match the saved file. In that situation, neither mistake would show in the boxes.

The new case makes the boxes and the file differ before anything is cancelled. It puts "4" in the top-left box, saves to kept.txt, then types "5" over it and "6" in the bottom-right box. After a cancelled Save the screen must be exactly what it was, and after a cancelled Load the boxes must still read "5" and "6". Loading kept.txt for real must then bring back "4" and an empty bottom-right box. If the cancelled Save had written the file again, that last Load would show "5" and "6" and the comparison with `saved` would fail. If the cancelled Load had read the file again, the "4" would appear one step earlier.

After the cancelled Save I compare the whole `Screen`, because a message claiming a save that never happened would also mislead the user. After the cancelled Load I compare only the boxes. The message probably stays as it was there too, but I have not confirmed that, and the typed values are what this case protects. The intermediate `ASSERT_EQ` on `kSaved` stops the test early if the first Save fails, since everything after it relies on the file existing.

For the cancelling itself I want a counterpart to `command`. The scripted host already cancels once its file answers run out, so a bare `SendCommand` would do the same. However, that hides the intent, and it would pick up any answer left over in the queue. An explicit IDCANCEL answer reads better at the call. The helper serves only these tests, so it belongs here rather than in the shared fixture. That means turning the `FileCommandsTest` alias into a small class derived from `DialogFixture`. The inherited members remain available to the tests, and the suite name stays the same.

In the start file loop I cancel a Load after the existing checks, so those still look at the dialog exactly as it started. The recorded `initialDir` goes through `canonical` before the comparison with `sub`, because a temporary folder may be reached through a symbolic link. The grid must still equal `loaded.grid`, whether or not the file was accepted.

In the focus list, the cancelled Save and cancelled Load become two more entries. The loop already sets the focus to `box(4, 5)` before each command and checks activation and focus afterwards, so it needs no change. `CModalHost` documents that the focus goes back when a modal window is over, whatever the answer, so these entries should pass with the program as it is.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using FileCommandsTest = DialogFixture;
+class FileCommandsTest : public DialogFixture {
+protected:
+    // Load or Save with the file dialog cancelled.
+    void cancel(int id)
+    {
+        host.fileAnswers.push_back({IDCANCEL, ""});
+        dlg->SendCommand(id);
+    }
+};
 
 TEST_F(FileCommandsTest, DialogsAskWithTheirTitlesFiltersAndFlags)
 {
@@ -65,6 +73,27 @@
         EXPECT_EQ(canonical(QDir::currentPath()), step.folder) << step.file;
         EXPECT_EQ(screen(), (Screen{shown, step.message, "", true})) << (step.file ? step.file : "cancelled");
     }
+}
+
+// The boxes differ from the file last chosen, so that a cancelled dialog which used
+// that file again would show.
+TEST_F(FileCommandsTest, CancelledDialogsLeaveTheTypedBoxesAndTheLastFileAlone)
+{
+    put(0, 0, "4");
+    const GridText saved = grid();
+    command(IDC_SAVE, path("kept.txt"));
+    ASSERT_EQ(message(), kSaved);
+
+    put(0, 0, "5");
+    put(8, 8, "6");
+    const Screen typed = screen();
+    cancel(IDC_SAVE);
+    EXPECT_EQ(screen(), typed);
+    cancel(IDC_LOAD);
+    EXPECT_EQ(grid(), typed.grid) << "a cancelled Load does not read the last file again";
+
+    command(IDC_LOAD, path("kept.txt"));
+    EXPECT_EQ(grid(), saved) << "a cancelled Save does not write the last file again";
 }
 
 TEST_F(FileCommandsTest, LoadFillsWhatTheFileReachesAndLeavesTheRestBlank)
@@ -149,6 +178,11 @@
         EXPECT_EQ(message(), expected) << file;
         EXPECT_EQ(grid()[0][0], corner) << file;
         EXPECT_EQ(canonical(QDir::currentPath()), sub) << file;
+
+        // The next file dialog opens beside the start file; cancelled, it keeps the grid.
+        cancel(IDC_LOAD);
+        EXPECT_EQ(canonical(QString::fromStdString(host.fileDialogs.back().initialDir)), sub) << file;
+        EXPECT_EQ(grid(), loaded.grid) << file;
     }
 }
 
@@ -167,6 +201,8 @@
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"Save over a file", [&] { command(IDC_SAVE, write("old.txt", "3\n")); }},
         {"Load", [&] { command(IDC_LOAD, path("old.txt")); }},
+        {"Cancelled Save", [&] { cancel(IDC_SAVE); }},
+        {"Cancelled Load", [&] { cancel(IDC_LOAD); }},
         {"About box", [&] { dlg->OnSysCommand(IDM_ABOUTBOX, 0); }},
         {"Help", [&] { dlg->SendCommand(IDC_HELP_BUTTON); }},
     };
